When consecutive draws use the same shader variant, `zvBindMaterialShader` keeps the light counts and fall-off values, shadow colours, dual paraboloid matrix and user uniforms from the first bind. If any of these change between the draws, the later mesh is shaded with old values, and user uniforms need an extra `zvUploadUserUniforms` call.

A repeated bind should bring the bound variant up to date with values that have changed, and send none of them again when nothing has changed. An ARB variant should also receive the matrix when a kind 2 material follows one of another kind.

`zvBindMaterialShader` computes a key from the profile and compares it with `rememberedKey`. Only when the two differ does it call `BindEntry` and `UploadProgram`. `UploadProgram` is where the light values, the dual paraboloid matrix, the shadow colours and the user uniforms reach the program. When the key is the same, at most `UploadMaterial` runs, and that covers the values in the material's own records.

The key describes which features a variant has, not the values it reads. Moving from one point light to two, or changing a fall-off distance, does not by itself alter the key. `zvShaderLights` and `zvProjection` are therefore inputs that can change without the bind noticing. The comment above `zvSetUserUniform` admits the same gap for user uniforms and leaves the extra upload call to the caller.

Take a GLSL variant with one point light whose `pointFallOffEnd[0]` is 10. The first bind sends a point count of 1 and the value 10. The application then sets the distance to 20 and draws another mesh with the same key. Today `same` is true, `UploadProgram` is skipped, and the program still holds 10. With the change, the second bind sees that 10 and 20 differ and sends the light values again, so the mesh is lit with 20.

The simplest cure would be to call `UploadProgram` on every bind. That would defeat the purpose of remembering the key, because each mesh would pay for sampler units, light tables and up to 256 user uniforms. Making callers forget the key after a change is no better, since it forces a lookup and a program bind for one changed float. I prefer to remember what was last sent and compare against it.

One record is enough, rather than one per entry. A changed key whose variant is built always leads to a full `UploadProgram`, so whatever an entry received in an earlier bind never has to be trusted again. The record only has to describe the uploads made since the last full one. It can live in the anonymous namespace as `gSent`, which leaves `zvShaderTable` and the headers untouched.

For lights I compare what `UploadLights` would actually send. That means the clamped counts from `CurrentLightCounts` first, then the first `c.point` or `c.spot` elements of each table. A new value in an unused slot therefore causes no upload. If the counts differ, the comparison stops there and the lights are sent again, so a light that has just been switched on brings its table values with it. `UploadLights` writes the record itself, which keeps the record right wherever that function is called.

I use `memcmp` for the floats instead of `==`. A NaN compares unequal to itself with `==`, so one bad value would be sent again on every draw. The only cost of comparing bytes is that 0.0 and -0.0 count as different, which leads to one harmless upload.

The shadow colours and the matrix are currently sent inline in `UploadProgram`, once in the ARB branch and once in the sampler loop. A second copy of that code for the repeated bind could easily drift from the first. I move each into a small helper that handles both program kinds and records what it sent. `UploadProgram` calls the helpers at the same points as before, so the order of GL calls in a full upload does not change. `kZvLocShadow2Color` directly follows `kZvLocShadowColor`, so a single index selects the slot for GLSL just as it already does for the ARB parameters.

The ARB matrix needs some care, because it is sent only when the material is of kind 2. Suppose a material of another kind binds the variant first and a kind 2 material with the same key follows. Today the second material never gets the matrix, because the upload belongs to the first bind. If I only compared values, a matrix recorded for an earlier program could even look up to date. So the record carries a flag, `hasDualMatrix`, which `UploadProgram` clears and the helper sets only after sending. The kind 2 material then gets its matrix, and materials of other kinds still send none.

User uniforms are different, because comparing 256 slots of four floats on every draw would be wasteful. They are written through `zvSetUserUniform`, so a pending flag set there is cheaper. `UploadUserUniformsTo` clears the flag even when the setting is 0 or less, since there is then nothing to send. Setting a slot to the value it already holds returns early, so an application that sets its uniforms before every mesh does not trigger an upload each time.

As an example, suppose the `kZvSetUserUniforms` setting is 4 and slot 2 goes from (0, 0, 0, 0) to (1, 0, 0, 1) between two draws with the same key. At present the second bind leaves the program's slot 2 at zeros unless the caller also uses `zvUploadUserUniforms`. With the flag, the second bind sends the four slots once, and a third bind sends none. A caller that keeps its explicit upload still gets it immediately, and the following bind does not repeat it.

The test for an unchanged key stays as it is, including the early return when nothing is bound. The new step runs only on the unchanged-key path and writes to `t.bound`, the same entry `UploadMaterial` already writes to. It runs before `UploadMaterial`, which matches the order of a full upload. The condition that skips the material values is not touched.

Two comments become wrong and have to change with the code. The one above `zvBindMaterialShader` says an unchanged key refreshes the material values at most. The one above `zvSetUserUniform` says a change between draws of one variant needs the explicit call. That call still has a use when the values must reach the bound program without another bind.

Since `zvGL` is a replaceable table, tests can record the calls. They should bind the same context twice with nothing changed and expect no light, matrix, shadow colour or user uniform upload from the second bind. Then they should change one input at a time and expect only that group to be sent. An ARB case should cover a material of another kind followed by one of kind 2. A light slot at or beyond the current count should be changed as well, with no upload expected. Existing tests that bind twice probably keep these inputs fixed, but that still has to be checked.

@@ -121,11 +121,42 @@
   return c;
 }
 
+// The library values last sent, so that a repeated bind of one variant can tell which of them have
+// changed since. One record is enough: a bind with another key sends everything again.
+struct SentValues {
+  LightCounts counts;  // as clamped by CurrentLightCounts
+  zvShaderLightValues lights;
+  float shadowColor[2][3];
+  float dualParaboloid[9];
+  bool hasDualMatrix;        // false while the bound variant has not been given the matrix
+  bool userUniformsPending;  // a slot was changed after the last upload
+};
+SentValues gSent;
+
+// Compares only what UploadLights would send: the counts and the table slots below them. Bytes are
+// compared, so a NaN is not taken for a change on every draw.
+bool LightsChanged() {
+  const LightCounts c = CurrentLightCounts();
+  const LightCounts& n = gSent.counts;
+  if (c.parallel != n.parallel || c.point != n.point || c.spot != n.spot) return true;
+  const zvShaderLightValues& l = zvShaderLights;
+  const zvShaderLightValues& s = gSent.lights;
+  const size_t point = c.point * sizeof(float);
+  const size_t spot = c.spot * sizeof(float);
+  return memcmp(l.pointFallOffEnd, s.pointFallOffEnd, point) != 0 ||
+         memcmp(l.pointFallOffScale, s.pointFallOffScale, point) != 0 ||
+         memcmp(l.spotFallOffEnd, s.spotFallOffEnd, spot) != 0 ||
+         memcmp(l.spotFallOffScale, s.spotFallOffScale, spot) != 0 ||
+         memcmp(l.spotAngleScale, s.spotAngleScale, spot) != 0;
+}
+
 // Needs e to be bound, since both kinds of upload go to the current program. Tables for a light
 // kind with a count of 0 are not sent.
 void UploadLights(const zvShaderEntry* e) {
   LightCounts c = CurrentLightCounts();
   const zvShaderLightValues& l = zvShaderLights;
+  gSent.counts = c;
+  gSent.lights = l;
   if (e->kind == kZvShaderArb) {
     Param(GL_VERTEX_PROGRAM_ARB, kArbVtxCounts + 0, static_cast<float>(c.parallel));
     Param(GL_VERTEX_PROGRAM_ARB, kArbVtxCounts + 1, static_cast<float>(c.point));
@@ -163,6 +194,8 @@
 // The number sent is limited by both the setting and the storage; a setting of 0 or less sends
 // nothing.
 void UploadUserUniformsTo(const zvShaderEntry* e) {
+  // Cleared even when nothing is sent: with no slots in use there is nothing to wait for.
+  gSent.userUniformsPending = false;
   int32_t n = Min(gZvShaders.settings.s[kZvSetUserUniforms], kZvUserUniformSlots);
   if (n <= 0) return;
   if (e->kind == kZvShaderArb) {
@@ -177,21 +210,42 @@
   zvGL.uniform4fv(e->loc[kZvLocUserUniform], n, &gZvShaders.userUniforms[0][0]);
 }
 
+// Recorded only when it is really sent, so an ARB variant first bound for a material of another
+// kind still gets the matrix with its first material of kind 2.
+void UploadDualMatrix(const zvShaderEntry* e, const zvDrawContext* ctx) {
+  const float* d = zvProjection.dualParaboloid;
+  if (e->kind == kZvShaderArb) {
+    // Only materials of kind 2 get the matrix here, sent one column per parameter.
+    if (!ctx || !ctx->materialEntry || zvMaterialKindOf(ctx->materialEntry->kind) != 2) return;
+    for (uint32_t c = 0; c < 3; c++)
+      Param(GL_FRAGMENT_PROGRAM_ARB, kArbFragDualMatrix + c, d[c * 3], d[c * 3 + 1], d[c * 3 + 2]);
+  } else {
+    zvGL.uniformMatrix3fv(e->loc[kZvLocDualParaboloidMatrix], 1, GL_FALSE, d);
+  }
+  memcpy(gSent.dualParaboloid, d, sizeof(gSent.dualParaboloid));
+  gSent.hasDualMatrix = true;
+}
+
+// i is 0 or 1; the two colours lie next to each other in both numberings.
+void UploadShadowColor(const zvShaderEntry* e, int32_t i) {
+  const float* color = zvProjection.slot[i].shadowColor;
+  if (e->kind == kZvShaderArb)
+    Param(GL_FRAGMENT_PROGRAM_ARB, kArbFragShadowColor + i, color[0], color[1], color[2]);
+  else
+    zvGL.uniform3fv(e->loc[kZvLocShadowColor + i], 1, color);
+  memcpy(gSent.shadowColor[i], color, sizeof(gSent.shadowColor[i]));
+}
+
 // Step 6 of the bind: what a newly bound variant reads from the library.
 void UploadProgram(const zvShaderEntry* e, const zvShaderProfile* profile, const zvDrawContext* ctx) {
+  // What an earlier variant was given does not count for this one.
+  gSent.hasDualMatrix = false;
   UploadLights(e);
-  int32_t shadows = zvProfileShadowMaps(profile);
-  const zvTexProjectionSlot* slot = zvProjection.slot;
   if (e->kind == kZvShaderArb) {
-    // Only materials of kind 2 get the dual paraboloid matrix here, sent one column per parameter.
-    if (ctx && ctx->materialEntry && zvMaterialKindOf(ctx->materialEntry->kind) == 2) {
-      const float* d = zvProjection.dualParaboloid;
-      for (uint32_t c = 0; c < 3; c++) Param(GL_FRAGMENT_PROGRAM_ARB, kArbFragDualMatrix + c, d[c * 3], d[c * 3 + 1], d[c * 3 + 2]);
-    }
+    UploadDualMatrix(e, ctx);
     // At most two shadow maps exist, which fills parameters 15 and 16.
-    for (int32_t i = 0; i < shadows; i++)
-      Param(GL_FRAGMENT_PROGRAM_ARB, kArbFragShadowColor + i, slot[i].shadowColor[0],
-            slot[i].shadowColor[1], slot[i].shadowColor[2]);
+    const int32_t shadows = zvProfileShadowMaps(profile);
+    for (int32_t i = 0; i < shadows; i++) UploadShadowColor(e, i);
     UploadUserUniformsTo(e);
     return;
   }
@@ -200,18 +254,30 @@
   // variant was compiled for.
   zvAssignShaderUnits(&units, profile);
   for (int32_t i = 0; i < kZvShaderSamplerCount; i++) {
-    if (i == kZvLocTexShadow - kZvLocSamplers)
-      zvGL.uniformMatrix3fv(e->loc[kZvLocDualParaboloidMatrix], 1, GL_FALSE, zvProjection.dualParaboloid);
-    // The matrix upload above stands before this test, so it happens once per bind even when the
-    // profile has no shadow map.
+    if (i == kZvLocTexShadow - kZvLocSamplers) UploadDualMatrix(e, ctx);
+    // The matrix upload above stands before this test, so it happens once per full upload even when
+    // the profile has no shadow map.
     if (units.unit[i] < 0) continue;
     zvGL.uniform1i(e->loc[kZvLocSamplers + i], units.unit[i]);
-    if (i == kZvLocTexShadow - kZvLocSamplers)
-      zvGL.uniform3fv(e->loc[kZvLocShadowColor], 1, slot[0].shadowColor);
-    if (i == kZvLocTexShadow2 - kZvLocSamplers)
-      zvGL.uniform3fv(e->loc[kZvLocShadow2Color], 1, slot[1].shadowColor);
+    if (i == kZvLocTexShadow - kZvLocSamplers) UploadShadowColor(e, 0);
+    if (i == kZvLocTexShadow2 - kZvLocSamplers) UploadShadowColor(e, 1);
   }
   UploadUserUniformsTo(e);
+}
+
+// Stands in for step 6 when the variant stays bound: sends the library values that have changed
+// since they were last sent. Sampler units follow from the profile and cannot have changed.
+void RefreshProgram(const zvShaderEntry* e, const zvShaderProfile* profile, const zvDrawContext* ctx) {
+  if (LightsChanged()) UploadLights(e);
+  if (!gSent.hasDualMatrix ||
+      memcmp(gSent.dualParaboloid, zvProjection.dualParaboloid, sizeof(gSent.dualParaboloid)) != 0)
+    UploadDualMatrix(e, ctx);
+  const int32_t shadows = zvProfileShadowMaps(profile);
+  for (int32_t i = 0; i < shadows; i++) {
+    if (memcmp(gSent.shadowColor[i], zvProjection.slot[i].shadowColor, sizeof(gSent.shadowColor[i])) != 0)
+      UploadShadowColor(e, i);
+  }
+  if (gSent.userUniformsPending) UploadUserUniformsTo(e);
 }
 
 // Step 7: the alphas, levels and user parameters of the material's records.
@@ -384,7 +450,8 @@
 }
 
 // Binds the variant for a draw and sends only what changed. A new key means lookup, bind and full
-// upload; an unchanged key skips these and at most refreshes the material values.
+// upload; an unchanged key skips these and refreshes the material values and those lights, shadow
+// colours, matrix and user uniforms that have changed since they were sent.
 void zvBindMaterialShader(const zvDrawContext* ctx) {
   zvShaderTable& t = gZvShaders;
   if (t.built <= 0) {
@@ -409,6 +476,8 @@
     }
     BindEntry(&t.entries[i]);
     UploadProgram(t.bound, &profile, ctx);
+  } else {
+    RefreshProgram(t.bound, &profile, ctx);
   }
   // The material values are skipped only if the variant and the material are unchanged and setUp
   // is 0. A new variant needs them even for the same material, since uniform values are stored per
@@ -473,16 +542,17 @@
   zvGL.uniformMatrix3fv(e->loc[kZvLocNormalMatrix], count, GL_FALSE, &normal[0][0]);
 }
 
-// Only stores the value; a slot out of range is ignored. It reaches GL when zvBindMaterialShader
-// binds a different variant or when zvUploadUserUniforms is called, so a change between draws of
-// one variant needs that call.
+// Only stores the value; a slot out of range is ignored. It reaches GL with the next
+// zvBindMaterialShader that has a variant to bind, the same one as before included, or at once
+// when zvUploadUserUniforms is called.
 void zvSetUserUniform(int32_t n, float x, float y, float z, float w) {
   if (n < 0 || n >= kZvUserUniformSlots) return;
+  const float next[4] = {x, y, z, w};
   float* v = gZvShaders.userUniforms[n];
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
-  v[3] = w;
+  // Setting the value a slot already holds must not cost an upload.
+  if (memcmp(v, next, sizeof(next)) == 0) return;
+  memcpy(v, next, sizeof(next));
+  gSent.userUniformsPending = true;
 }
 
 void zvUploadUserUniforms() {
